When engine start-up or shut-down gains or loses a step, the life-cycle test only says that the number of steps differs from the order file. It does not say which step is new or missing, so whoever changed the engine has to compare the two lists by hand. When the counts agree, the report gives a step number, which is not a line of the order file, because comments and empty lines are skipped. The report should always name the first step that differs and, where the order file has a step there, its line.

The life-cycle test ends with two checks on the recorded steps. The first is a Require that trace.count equals expected.size(), with the text "as many steps as the order file". The second is a loop that compares the names one by one and prints the step number, the name that ran and the name that was expected. Require ends the child process on a failure, so the loop only ever runs when both lists have the same length.

That order of checks is the cause of the weak report. The most ordinary change to a start-up sequence is one step added or one step dropped, and either one changes the count. So the useful message is reached only for a swap or a rename, while the common case gets a sentence that contains no step name at all.

The second weakness is in ReadOrderFile. It drops empty lines and lines starting with '#', and it returns plain strings, so the position in the file is lost. The loop prints i + 1, which is the index among the kept lines. With any comment above the step, that number does not match the line an editor shows.

A small example makes this concrete. Suppose the order file has "text pools" on line 2 and "file layer" on line 5, and the engine runs "text pools", "random numbers", "file layer". Today trace.count is 3 and expected.size() is 2, so the output is "failed: as many steps as the order file". What I want instead is: step 2 ran "random numbers" where "file layer" from line 5 was expected.

The simplest fix would be to swap the two checks, so that the names are compared before the counts. That is not quite enough, because the loop runs to trace.count and indexes expected with the same i. With a longer run that matches up to the end of the order file it would read past the end of the vector, and with a shorter run that matches as far as it goes it would finish without finding anything. The walk has to know both lengths, so I prefer a single comparison that treats a step present on only one side as a difference.

I put that comparison in DescribeDifference. It advances while both lists still have a step and the names are equal. If it stops at the end of both, they agree and it returns false. Otherwise it writes one line of text for the first difference and returns true. This keeps everything the two old checks demanded: equal counts and equal names at every position are exactly the condition for returning false.

There are three ways to stop early, and each deserves its own wording. If the order file is exhausted, the text names the step that ran after its last step, and there is no line to give. If the run is exhausted, the text says that nothing ran and names the expected step with its line. If both have a step, the text keeps the present wording, ran and expected, and adds the line.

The moment at which this runs limits how it may be written. The comparison happens after xk_Engine_Shutdown, and the comment above RunLifeCycle warns that nothing may be freed once the memory manager is down. The engine's trace uses fixed storage because nothing may be allocated at that point either. So building a std::string for the message is out. The function compares std::string with const char* directly and formats with std::snprintf into a buffer that the caller owns.

In RunLifeCycle the buffer is a local array of 256 characters, set to an empty string first. The result goes through Require, so a difference now prints with the same "failed: " prefix as every other failed condition of the child process. Step names are short labels, so 256 characters are probably plenty, and std::snprintf would cut a longer text safely rather than overrun the array.

For the line numbers I give each expected step a small record, OrderStep, with the name and the line counted from 1. The alternative is a second vector of numbers beside the names, but two parallel lists are easier to get out of step than one list of pairs. The filter itself stays as it is: an empty line or a line starting with '#' is not a step. The counter simply advances for every line read, kept or not.

I also separate the parsing from the opening of the file. ReadOrder takes a std::istream, and ReadOrderFile opens XK_ENGINE_ORDER_FILE and passes the stream on. This matters for testing: the numbering can then be checked with a std::istringstream, without a temporary file and without relying on what the checked-in order file contains today. An order file that cannot be opened still gives an empty vector, so the Require that the order file is readable works as before.

The reporting only shows itself when something is wrong, so a healthy engine never exercises it. That is why I want direct cases for it, outside the child process and without starting the engine. A helper fills an EngineTrace by hand from a list of names, calls DescribeDifference and returns the text. It also checks that the returned flag agrees with whether any text was written.

With the two-step order from above, the cases pin down exact texts. The matching run gives an empty text. The run with "random numbers" in the middle gives step 2 with line 5, and the same step at the end gives step 3 after the last step of the order file. A run of only "text pools" gives "step 2: ran nothing, expected "file layer" (line 5 of the order file)". A run of only "file layer" shows that a dropped first step is reported at step 1 with line 2, and an exchanged pair reports step 1 as well.

One more case covers the reader: a text with a comment, an empty line, a step, another comment and a second step must give two steps on lines 3 and 5. I only report the first difference and not a full comparison, because after one inserted step every later position differs too, and those extra lines would say nothing new. The death test itself keeps expecting exit code 0, so its meaning is the same. Only what it prints on a failure becomes more useful.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,27 @@
 };
 Seen g_seen;
 
-std::vector<std::string> ReadOrderFile() {
+// A step of the order file and the line it stands on, counted from 1.
+struct OrderStep {
+  std::string name;
+  int line = 0;
+};
+
+// The steps in file order; empty lines and lines starting with '#' are not steps.
+std::vector<OrderStep> ReadOrder(std::istream& in) {
+  std::vector<OrderStep> steps;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text[0] != '#') {
+      steps.push_back({text, line});
+    }
+  }
+  return steps;
+}
+
+std::vector<OrderStep> ReadOrderFile() {
   std::ifstream in(XK_ENGINE_ORDER_FILE);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') {
-      lines.push_back(line);
-    }
-  }
-  return lines;
+  return ReadOrder(in);
 }
 
 TEST(EngineStart, WithoutSettingsReturnsInvalidParameter) {
@@ -102,6 +115,33 @@
   }
 }
 
+// Writes the first difference between the steps that ran and the order into `out` and returns
+// true; false when they agree. A step that only one of them has is a difference too. Allocates
+// nothing: the life cycle below calls it when the memory manager is down.
+bool DescribeDifference(const EngineTrace& ran, const std::vector<OrderStep>& expected, char* out, size_t size) {
+  const int expectedCount = static_cast<int>(expected.size());
+  int i = 0;
+  while (i < ran.count && i < expectedCount && expected[static_cast<size_t>(i)].name == ran.steps[i]) {
+    ++i;
+  }
+  if (i == ran.count && i == expectedCount) {
+    return false;
+  }
+  if (i == expectedCount) {
+    std::snprintf(out, size, "step %d: ran \"%s\" after the last step of the order file", i + 1, ran.steps[i]);
+    return true;
+  }
+  const OrderStep& step = expected[static_cast<size_t>(i)];
+  if (i == ran.count) {
+    std::snprintf(out, size, "step %d: ran nothing, expected \"%s\" (line %d of the order file)", i + 1,
+                  step.name.c_str(), step.line);
+  } else {
+    std::snprintf(out, size, "step %d: ran \"%s\", expected \"%s\" (line %d of the order file)", i + 1,
+                  ran.steps[i], step.name.c_str(), step.line);
+  }
+  return true;
+}
+
 // Starts the engine on the null backends with the foundation's services and a few others,
 // runs frames and shuts down; the steps must follow the checked-in order. It runs in a child
 // process that ends right after the shut-down: once the memory manager is down, nothing may
@@ -110,7 +150,7 @@
   static Test::TempDir userDir;
   g_userDir = userDir.Path();
   xk_UserDir_Set(g_userDir.c_str());
-  std::vector<std::string> expected = ReadOrderFile();
+  std::vector<OrderStep> expected = ReadOrderFile();
   Require(!expected.empty(), "the order file is readable");
   static EngineTrace trace;
   xk_Engine_SetTrace(&trace);
@@ -168,15 +208,47 @@
   Require(xk_DataPath_GetInstance() == nullptr, "the data-path manager is gone");
   Require(xk_FileIO_Functions().Fopen == diskOpen, "the archives are shut down");
   xk_Engine_SetTrace(nullptr);
-  Require(trace.count == static_cast<int>(expected.size()), "as many steps as the order file");
-  for (int i = 0; i < trace.count; ++i) {
-    if (expected[static_cast<size_t>(i)] != trace.steps[i]) {
-      std::fprintf(stderr, "step %d: ran \"%s\", expected \"%s\"\n", i + 1, trace.steps[i],
-                   expected[static_cast<size_t>(i)].c_str());
-      End(1);
-    }
-  }
+  char difference[256] = "";
+  Require(!DescribeDifference(trace, expected, difference, sizeof(difference)), difference);
   End(0);
+}
+
+// The report on a run of the steps `ran`; empty when it follows the order.
+std::string Difference(const std::vector<const char*>& ran, const std::vector<OrderStep>& expected) {
+  EngineTrace trace;
+  for (const char* name : ran) {
+    trace.steps[trace.count++] = name;
+  }
+  char text[256] = "";
+  bool differs = DescribeDifference(trace, expected, text, sizeof(text));
+  EXPECT_EQ(differs, text[0] != '\0');
+  return text;
+}
+
+TEST(EngineOrder, CommentsAndEmptyLinesCountAsLinesButNotAsSteps) {
+  std::istringstream in("# start-up\n\ntext pools\n# files\nfile layer\n");
+  std::vector<OrderStep> steps = ReadOrder(in);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "text pools");
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].name, "file layer");
+  EXPECT_EQ(steps[1].line, 5);
+}
+
+TEST(EngineOrder, TheFirstDifferenceIsNamed) {
+  const std::vector<OrderStep> expected = {{"text pools", 2}, {"file layer", 5}};
+  EXPECT_EQ(Difference({"text pools", "file layer"}, expected), "");
+  // Exchanged, added and dropped steps.
+  EXPECT_EQ(Difference({"file layer", "text pools"}, expected),
+            "step 1: ran \"file layer\", expected \"text pools\" (line 2 of the order file)");
+  EXPECT_EQ(Difference({"text pools", "random numbers", "file layer"}, expected),
+            "step 2: ran \"random numbers\", expected \"file layer\" (line 5 of the order file)");
+  EXPECT_EQ(Difference({"text pools", "file layer", "random numbers"}, expected),
+            "step 3: ran \"random numbers\" after the last step of the order file");
+  EXPECT_EQ(Difference({"file layer"}, expected),
+            "step 1: ran \"file layer\", expected \"text pools\" (line 2 of the order file)");
+  EXPECT_EQ(Difference({"text pools"}, expected),
+            "step 2: ran nothing, expected \"file layer\" (line 5 of the order file)");
 }
 
 TEST(EngineLifeCycleDeathTest, StartsRunsFramesAndShutsDownInOrder) {
